When the custom rules editor or the settings store misbehaves, some of these tests do damage instead of reporting a failed check. A settings file that lost its rules leads to reading an absent list, and a deletion that removes nothing keeps the test running forever. An early exit from the advanced editor test leaves its fake file opener installed for later tests, and a file size limit that cannot be set up goes unnoticed. We want such faults to show as failures of the test concerned, with later tests unaffected and today's checks at least as strict.

These tests do their job while the program is right. The weakness shows when something is wrong, which is when a test has to be useful. In several places a fault does not lead to a failed check but to undefined behaviour, to a loop without an end, or to state that stays behind for the rest of the process. I treat these as one problem, because each of them lets a fault escape from the test that should report it.

The clearest case is the last check of ASaveThatFailsIsShownAndTheEditorKeepsTheRules, which reads stored()->CustomRules->size(). CustomRules is a std::optional, and operator-> on an empty optional is undefined. The check exists to prove that a failed write leaves the file alone. If the write did destroy the file, the settings read back would probably be defaults with no rule list, so the one fault this line looks for is the one it cannot report cleanly.

With the file intact, the size is 2 and the line passes. With the list missing, the present line reads a size from an object that does not exist, and the result may be a crash or an arbitrary number. I want the second case to compare an empty list with a.example and b.example and fail with both shown.

So I add a small function, ruleValues, that turns the rules of an AppSettings into one text per rule and gives an empty list when the optional is empty. The alternative is an ASSERT_TRUE on has_value before each access. That needs the settings held in a local variable each time, since stored() loads them again on every call, and it still leaves at(0) exposed to a list that is present but empty. Comparing whole lists covers both situations in one check.

I build each text with Match() rather than collecting all MatchValues() into one flat list. Match() joins the values of a rule with CR LF, so each rule remains exactly one element and the length of the result is still the number of rules. A flat list could not tell one rule with two values from two rules with one value each. For the rules here, which hold a single value, the text is simply that value.

The same function sharpens LoadsCopiesAndSavesWhatTheListHolds. Today it checks a size of 2 and the first rule only. Comparing with c.example and b.example keeps both facts and also pins the second rule, which the replacement must not touch. The check on the shared settings before Save gains the same way: it expects a.example and b.example, so an edit that leaks into the store at either position is caught. The has_value assertion before the stored comparison stays.

The deletion part of that test loops while the editor's list is not empty and deletes the first rule each time. If DeleteRule ever removed nothing, the loop would never finish, and the time limit in TestAwait::run would not help, because DeleteRule is called directly. I replace it with a loop that counts down from 2 and asserts the count before each deletion, followed by an assertion that the list is empty.

With a working DeleteRule, the counts seen are 2 and then 1, and the list is empty afterwards, so Save is reached as before. With a DeleteRule that does nothing, the first pass sees 2 and the second pass sees 2 where it expects 1, so the test stops there. The assertion has to be fatal, since continuing would only produce follow-up failures from the save.

FileSizeLimit ignores the results of its system calls. If getrlimit fails, m_old still holds zeros. The constructor then asks for a soft limit of 8 with a hard limit of 0, which is invalid, and the destructor sets both limits to 0. A process without special rights cannot raise the hard limit again, so later file writes would fail, or even end the process once the old signal handler is back.

I therefore read the old limit first and change nothing when that fails. The signal is still ignored before the limit goes down, because that order is what keeps the process alive. If signal reports SIG_ERR, I stop as well, and if setrlimit fails, I put the handler back at once. The destructor only acts when the limit is really in force, and it keeps its order of limit first and handler second.

The test also has to know about such a failure. Without the limit, Save would probably succeed, and the test would complain about closes and a missing dialog, which points at the editor instead of the environment. Asserting limit.Active() right before Save names the true cause. When the assertion passes it has nothing to print, so the limit of eight bytes does not get in its way. I also assert that two rules are loaded before the test uses index 1.

The advanced editor test installs a process-wide file opener and clears it in its last statement. That statement is skipped when one of the ASSERT checks returns early, and also when TestAwait::run throws, which it does on a time-out or when the task fails. The fake that returns false or true then stays active for whatever test runs next in the process. Clearing the hook in SetUp would protect only this fixture, while other tests in the same program may depend on it too.

A scope object is the better fit, and FileSizeLimit already sets that pattern here. FileOpenerHook installs an opener with a fixed result, lets the test change the result halfway through, and clears the hook in its destructor, so a normal end, a fatal check and an exception are all covered. The opener captures the bool by value and thus refers to nothing that could be gone. There is no getter for a previous opener, so clearing is the only restoration possible, and it is also what the test does today.

In the same test, the lambda that reads the file before the second call ignores the result of open. If that open fails, the comparison runs against an empty byte array and blames the second call for a change it did not make. Reading the file in the test body lets me assert the open, and I close the file before the editor runs again. The pinned behaviour stays the same: one AdvancedEditorOpened signal and an unchanged file.

@@ -42,28 +42,70 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        // Ignoring the signal comes first: by default it ends the process on a write past the
-        // limit, and only when it is ignored does the write return an error instead.
+        // Without the old limit there would be nothing to go back to, so nothing is changed then.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Ignoring the signal comes before the limit: by default it ends the process on a write
+        // past the limit, and only when it is ignored does the write return an error instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limited = m_old;
         // Only the soft limit goes down. The hard limit stays as it was, so the destructor may
         // raise the soft one again without special rights.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         // The handler comes back after the limit, so the low limit is never in force while the
         // signal could still end the process.
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // False when the system refused the limit; writes then work as usual.
+    bool Active() const { return m_active; }
+
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
 };
+
+// Replaces the file opener, a static hook shared by the whole process, while it lives. The
+// destructor clears the hook even when a fatal check or an exception ends the test early, so the
+// tests that run afterwards never see it.
+class FileOpenerHook
+{
+public:
+    explicit FileOpenerHook(bool result) { SetResult(result); }
+    ~FileOpenerHook() { SettingsService::SetFileOpener({}); }
+    FileOpenerHook(const FileOpenerHook&) = delete;
+    FileOpenerHook& operator=(const FileOpenerHook&) = delete;
+
+    // What the opener answers from now on.
+    void SetResult(bool result)
+    {
+        SettingsService::SetFileOpener([result](const QString&) { return result; });
+    }
+};
+
+// One text per rule, in list order. Settings without a rule list give an empty list, so a check
+// on the rules fails then instead of reading a list that is not there.
+QStringList ruleValues(const AppSettings& settings)
+{
+    QStringList values;
+    if (settings.CustomRules) {
+        for (const CustomRoutingRule& r : *settings.CustomRules)
+            values << r.Match();
+    }
+    return values;
+}
 
 class CustomRulesTest : public ::testing::Test
 {
@@ -124,7 +166,7 @@
     // Still a.example, because ReplaceRule changed the editor's copy and not the settings the
     // store hands out.
     auto shared = TestAwait::run(store->LoadSettingsAsync());
-    EXPECT_EQ(shared->CustomRules->at(0).MatchValues(), QStringList{"a.example"});
+    EXPECT_EQ(ruleValues(*shared), (QStringList{"a.example", "b.example"}));
 
     // A rule no longer in the list is not replaced.
     editor->ReplaceRule(std::make_shared<CustomRoutingRule>(rule("x")), std::make_shared<CustomRoutingRule>(rule("y")));
@@ -132,13 +174,17 @@
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(stored()->CustomRules.has_value());
     // Two and not three: replacing the unknown rule x did not append y either.
-    EXPECT_EQ(stored()->CustomRules->size(), 2);
-    EXPECT_EQ(stored()->CustomRules->at(0).MatchValues(), QStringList{"c.example"});
+    EXPECT_EQ(ruleValues(*stored()), (QStringList{"c.example", "b.example"}));
 
     // Deleting every rule leaves the key out.
     SetUp();
-    while (!editor->Rules().isEmpty())
+    // Counted, because a loop that waits for an empty list would never end if DeleteRule removed
+    // nothing.
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(editor->Rules().count(), left);
         editor->DeleteRule(editor->Rules()[0]);
+    }
+    ASSERT_TRUE(editor->Rules().isEmpty());
     TestAwait::run(editor->Save());
     EXPECT_FALSE(stored()->CustomRules.has_value());
 }
@@ -197,11 +243,14 @@
 
 TEST_F(CustomRulesTest, ASaveThatFailsIsShownAndTheEditorKeepsTheRules)
 {
+    ASSERT_EQ(editor->Rules().count(), 2);
     editor->DeleteRule(editor->Rules()[1]);
     {
         // Eight bytes are far fewer than the settings need, so the write breaks off. The block
         // lifts the limit right after Save, before anything else in the process has to write.
         FileSizeLimit limit(8);
+        // Without the limit the checks below would blame the editor for a save that worked.
+        ASSERT_TRUE(limit.Active());
         TestAwait::run(editor->Save());
     }
     EXPECT_EQ(closes, 0);
@@ -213,14 +262,13 @@
     // The deletion survives in the editor while the file still has both rules, so the user can try
     // to save again.
     EXPECT_EQ(editor->Rules().count(), 1);
-    EXPECT_EQ(stored()->CustomRules->size(), 2); // the file is as it was
+    EXPECT_EQ(ruleValues(*stored()), (QStringList{"a.example", "b.example"})); // the file is as it was
 }
 
 TEST_F(CustomRulesTest, AdvancedEditorPreparesTheRoutingObjectOnceAndReportsAnOpenFailure)
 {
-    // The opener is a static hook shared by the whole process. Returning false plays a system that
-    // could not open the file.
-    SettingsService::SetFileOpener([](const QString&) { return false; });
+    // Answering false plays a system that could not open the file.
+    FileOpenerHook opener(false);
     int opened = 0;
     QObject::connect(editor.get(), &CustomRulesViewModel::AdvancedEditorOpened, [&] { ++opened; });
     TestAwait::run(editor->OpenAdvancedEditor());
@@ -231,19 +279,16 @@
     ASSERT_EQ(dialogs->calls().size(), 1);
     EXPECT_EQ(dialogs->calls()[0].title, Loc::GetString("CustomRules_OpenEditorFailedTitle"));
 
-    SettingsService::SetFileOpener([](const QString&) { return true; });
+    opener.SetResult(true);
     // Taken after the first call has added the object, so any difference later could only come
     // from the second call.
-    const QByteArray before = [] {
-        QFile f(SettingsService::SettingsFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile file(SettingsService::SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
     TestAwait::run(editor->OpenAdvancedEditor());
     EXPECT_EQ(opened, 1);
     QFile after(SettingsService::SettingsFile());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before); // already there: not saved again
-    // Clears the hook, which would otherwise stay in place for the tests that run after this one.
-    SettingsService::SetFileOpener({});
-}
+}
